When the hub cannot load its TLS identity, the start fails with one sentence that names both the certificate and the key. It does not say which of the two is at fault, or why. A missing file, a damaged file and a key that belongs to another certificate all read the same, so the operator has to test both files by hand. The message should keep its present wording and then say whether the certificate was refused, the key was refused, or the two do not match. For a refused file it should also give the cause when OpenSSL supplies one.

`loadIdentity` runs three OpenSSL calls joined by `&&` and returns a single `bool`. The certificate chain is read first, then the private key, then `SSL_CTX_check_private_key` compares the pair. Each call can fail for a different reason, but the `bool` keeps only the fact that one of them did. `HubServer::start` later asks `server.is_valid()` and can do no better than name both paths in `problem`.

The information exists at the moment of failure and is then dropped. The order of the calls says which file was at fault, and OpenSSL's error queue holds the cause. So the function that makes the calls should return the explanation, with an empty string meaning success. The lambda given to `ConnectionServer` still has to return a `bool`, because the constructor takes a `std::function<bool(SSL_CTX&)>`. The lambda can therefore store the text in `Parts` and return whether it is empty.

I could instead read the error queue in `start`, after `is_valid()` returns false. That is weaker: the queue does not reliably say which of the two files was being read, and the server's constructor may make further OpenSSL calls in between. Checking the files with the filesystem library beforehand would catch a missing file, but neither a damaged one nor a mismatched pair. Taking the cause right after the failing call covers these cases in one place.

The choice of error in the queue matters. For a file that cannot be opened, OpenSSL queues the system error first and then more general entries that only say which layer gave up. The oldest entry is thus the useful one, so I read it with `ERR_peek_error` and clear the queue before each of the two loading calls, so that a stale error is not mistaken for the cause. System errors need separate treatment, because OpenSSL 3 gives no reason string for them. `std::generic_category().message` turns the error number into text. If there is no reason string at all, the brackets are left out.

The mismatch needs care, because it can show up in two places. `SSL_CTX_use_PrivateKey_file` already compares a key with a loaded certificate of the same type and fails with `X509_R_KEY_VALUES_MISMATCH`. A key of another type, such as an EC key beside an RSA certificate, loads without complaint and is caught by `SSL_CTX_check_private_key`. In the second case the queued reason says that no certificate is assigned, which would mislead an operator who has just configured one. Both routes therefore give the same plain statement that the key does not fit the certificate, without OpenSSL's wording.

Take a certificate `/srv/hub/cert.pem` that is fine and a key `/srv/hub/key.pem` that does not exist. Today `problem` becomes "Не удалось загрузить сертификат /srv/hub/cert.pem и ключ /srv/hub/key.pem". With the change the same sentence is followed by ": ключ не принят (No such file or directory)". If the key file exists but belongs to another certificate, today's text is the same sentence again, while the new text ends with ": ключ не подходит к сертификату".

The new string member of `Parts` has to be declared before `server`. The lambda runs while `server` is being constructed, and members are initialised in declaration order, so a string declared later would be assigned before it exists and then reset to empty. The server could also fail before it calls the lambda, for instance if no context can be made. The stored text is then empty, and `start` reports the present sentence alone.

Both the serve command and the tests' running hub pass `problem` into `start`, so they receive the longer text without any change. A test should pin down four starts: a missing certificate, a missing key, a mismatched pair of one key type and a pair of different types. Each should return no hub, keep the present opening words and name the right culprit. It is safer to match the Russian part than the bracketed cause, because OpenSSL's reason strings can vary between versions.

@@ -20,13 +20,17 @@
 #include "server/sessions.hpp"
 #include "server/upload_area.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sodium.h>
 #include <sys/statvfs.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace lumisafe::server {
@@ -46,13 +50,37 @@
   };
 }
 
+// The cause of an OpenSSL error in brackets, ready to append; empty when there are no words for it.
+// OpenSSL 3 has no text for the system's own errors, such as a missing file.
+std::string causeOf(unsigned long error) {
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+    return " (" + std::generic_category().message(ERR_GET_REASON(error)) + ")";
+  const char* reason = ERR_reason_error_string(error);
+  if (!reason) return {};
+  return " (" + std::string(reason) + ")";
+}
+
+// Loads the certificate and the key; says what is wrong with them, or nothing when both are good.
 // The key is loaded after the certificate and then checked against it, so a mismatched pair fails
-// here and not in a client's handshake.
-bool loadIdentity(SSL_CTX& context, const HubOptions& options) {
+// here and not in a client's handshake. The oldest queued error is the cause, the later ones only
+// tell which call gave up; so the queue is emptied before each file.
+std::string loadIdentity(SSL_CTX& context, const HubOptions& options) {
+  const std::string mismatch = "ключ не подходит к сертификату";
   SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
-  return SSL_CTX_use_certificate_chain_file(&context, options.certificate.c_str()) == 1 &&
-         SSL_CTX_use_PrivateKey_file(&context, options.key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-         SSL_CTX_check_private_key(&context) == 1;
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(&context, options.certificate.c_str()) != 1)
+    return "сертификат не принят" + causeOf(ERR_peek_error());
+  ERR_clear_error();
+  if (SSL_CTX_use_PrivateKey_file(&context, options.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // A key of the certificate's type is compared with it already here.
+    const unsigned long error = ERR_peek_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_X509 && ERR_GET_REASON(error) == X509_R_KEY_VALUES_MISMATCH)
+      return mismatch;
+    return "ключ не принят" + causeOf(error);
+  }
+  // A key of another type loads, and only this check refuses it.
+  if (SSL_CTX_check_private_key(&context) != 1) return mismatch;
+  return {};
 }
 
 }  // namespace
@@ -95,8 +123,12 @@
         addressAttempts(options.attemptsPerAddress, options.clock, db.get(), "address"),
         loginFailures(options.failuresPerLogin, options.clock, db.get(), "login"),
         services{accounts, sessions, index, store, uploads, addressAttempts, loginFailures, *db, options.folder},
-        server([this](SSL_CTX& context) { return loadIdentity(context, options); }, options.connections,
-               options.threads, std::max(1, options.keepAliveSeconds)) {}
+        server(
+            [this](SSL_CTX& context) {
+              identityProblem = loadIdentity(context, options);
+              return identityProblem.empty();
+            },
+            options.connections, options.threads, std::max(1, options.keepAliveSeconds)) {}
 
   // Partial uploads nobody has continued for a while are given up, so they hold no room for ever.
   void sweep() {
@@ -131,6 +163,7 @@
   RateLimiter addressAttempts;
   RateLimiter loginFailures;
   HubServices services;
+  std::string identityProblem;  // set while the server below is constructed
   ConnectionServer server;
   int port = 0;
   std::thread sweeper;
@@ -155,6 +188,8 @@
   if (!server.is_valid()) {
     problem = "Не удалось загрузить сертификат " + parts->options.certificate.string() + " и ключ " +
               parts->options.key.string();
+    // Empty when the server failed before it came to the two files.
+    if (!parts->identityProblem.empty()) problem += ": " + parts->identityProblem;
     return nullptr;
   }
   server.setBodyLimit(kMostBody);
